The grading benchmark times one run of `kinetra-run --check` over 200 plans and reports only plans per second. That number mixes what a run costs whatever the class size with what each plan costs, so a change in it does not say which of the two moved. A single wall-time reading also takes in whatever else the machine is doing. Please report the fixed cost and the cost per further plan as figures of their own, in milliseconds. Keep the existing plans-per-second figure for 200 plans, and base all grading figures on the fastest of several runs.

The grading half of this benchmark lives in `gradePlansPerSecond`. It copies an example assignment 200 times, hands all the copies to one `kinetra-run --check`, and divides 200 by the wall time of that run. The only protection is the row count: if the number of rows differs from `kPlans`, the figure is 0.0.

The weakness is that one division has to stand for two different costs. A run of the runner has a part that probably does not depend on the class, such as starting the process and loading its libraries, and a part that grows with the plans. Suppose the fixed part is 100 ms and each plan adds 5 ms of wall time. The run then takes 1.10 s and the figure reads 181.82 plans/s. If the fixed part falls to 20 ms, the figure rises to 196.08. If instead each plan falls to 4.5 ms, it rises to 200.00. Those are different improvements in different code, and the present output gives no way to tell them apart.

The second weakness is that the number rests on one reading. `check_ms_full_table` is CPU time, so other load hardly touches it, but grading has to be wall time because the runner spreads over the cores. A busy moment therefore goes straight into the result. If the same 1.10 s of work happens to take 1.40 s, the figure drops to 142.86 although nothing in the program changed.

To separate the costs I need at least two class sizes. I take the full class of 200 and its first 40 plans, and treat wall time as a straight line in the number of plans. The slope is the difference of the two times divided by the 160 extra plans, and the fixed cost is what remains of the small class after 40 slopes are taken away. With the values above, the small class takes 0.30 s and the full one 1.10 s, which gives 5.00 ms per plan and 100.00 ms fixed. The printed output then shows directly which part a change touched.

I considered timing a single plan as the small class, because it comes closest to the fixed cost. Two things speak against it. One plan keeps at most one core busy with plans, so it lies off the line that a spread-out class follows. I would also have to check that the runner prints the same header and rows for a lone file. Forty plans should keep the cores of an ordinary machine busy and still leave a long enough baseline for the slope. On a machine with more than 40 cores the split becomes less exact, and I accept that.

For the noise I grade each class three times and keep the fastest run. An average would carry every disturbance into the result, whereas the minimum is the reading that other load affected least. It also discards a slow first run in which the runner is still being read from disk, which matters because the small class goes first and would otherwise get an inflated fixed cost. With readings of 1.40, 1.10 and 1.12 s the rate is 181.82, whichever order they come in.

The row check has to hold for every run and not only for the fastest one, since a run that loses plans may well be the quickest. So a single grading returns its seconds only when the rows match the plans it was given, and one bad pass makes that class yield no time at all. If the runner does not start and prints nothing, the count is -1, which does not match, so the figures stay 0.00 as the rate does today.

The existing rate should not depend on the new measurement. I compute `plansPerSecond` whenever the full class has a time, and the two split figures only when both classes have one. A failure confined to the small class then leaves the rate intact and shows up as zeros in the two new figures.

Noise can still push the fixed cost slightly below zero when it is tiny next to the slope. I leave such a value as it comes out. Clamping it to zero would make an unsteady measurement look like a precise one, and zero already means that a class could not be graded properly.

On the output side, `grade_plans_per_s` keeps its name, its unit and its class of 200, so whatever reads that line still finds it. Its value can come out somewhat higher than a single reading, because it is now the best of three. The two new figures follow it on lines of the same form, and the progress line appears once per run, so six times when every run succeeds. Total grading work rises from 200 plans to 720, which I think is a fair price in a benchmark. The comment at the top has to list the new figures and say that the times are the fastest of three.

This is a benchmark program, so I would not add a unit test that pins its timings. What is worth checking by hand is that the six progress lines show 40 and 200 plans with matching row counts. The fixed cost plus 200 times the cost per plan should also come back to 200 divided by the rate, apart from rounding, since all three figures derive from the same two times.

@@ -1,15 +1,24 @@
 // Assignments: the check of a five-check assignment on the full table, as
 // "Check my circuit" runs it (a copy of the circuit over its first sweep),
-// and a class's worth of plans graded by the real kinetra-run --check.
+// and a class's worth of plans graded by the real kinetra-run --check, with a
+// smaller class beside it to tell what a run costs whatever the class size
+// from what each further plan adds.
 //
 //   FIGURE check_ms_full_table <ms> ms       (CPU time of one check)
 //   FIGURE grade_plans_per_s <plans/s> plans/s  (wall time: the runner spreads over the cores)
+//   FIGURE grade_fixed_ms <ms> ms            (wall time of a run before its first plan)
+//   FIGURE grade_ms_per_plan <ms> ms         (wall time each further plan adds)
+//
+// The grading figures come from the fastest of three runs per class.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "assign/evaluation.h"
 #include "bench_util.h"
@@ -65,16 +74,26 @@
 }
 BENCHMARK(BM_CheckFullTable)->Unit(benchmark::kMillisecond);
 
-// 200 copies of an example assignment through `kinetra-run --check`.
-double gradePlansPerSecond() {
-  constexpr int kPlans = 200;
-  QTemporaryDir dir;
-  QStringList arguments{QStringLiteral("--check")};
-  for (int i = 0; i < kPlans; ++i) {
+constexpr int kSmallClass = 40;
+constexpr int kFullClass = 200;
+constexpr int kGradingPasses = 3;
+
+// A full class of copies of an example assignment in `dir`; their paths.
+QStringList writeClass(const QTemporaryDir& dir) {
+  QStringList plans;
+  for (int i = 0; i < kFullClass; ++i) {
     const QString copy = dir.filePath(QStringLiteral("student_%1.pln").arg(i, 3, 10, QLatin1Char('0')));
     QFile::copy(QStringLiteral(KINETRA_EXAMPLES_DIR "/assignments/rs_rate_25_35.pln"), copy);
-    arguments << copy;
+    plans << copy;
   }
+  return plans;
+}
+
+// One `kinetra-run --check` over `plans`: its wall time in seconds, or nothing
+// when the rows it printed do not match the plans.
+std::optional<double> gradeOnce(const QStringList& plans) {
+  QStringList arguments{QStringLiteral("--check")};
+  arguments << plans;
   QProcess run;
   run.setProcessChannelMode(QProcess::SeparateChannels);
   QElapsedTimer wall;
@@ -83,8 +102,45 @@
   run.waitForFinished(-1);
   const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
   const int rows = static_cast<int>(run.readAllStandardOutput().count('\n')) - 1;
-  std::printf("%d plans graded (%d rows) in %.2f s\n", kPlans, rows, seconds);
-  return rows == kPlans ? kPlans / seconds : 0.0;
+  const int expected = static_cast<int>(plans.size());
+  std::printf("%d plans graded (%d rows) in %.2f s\n", expected, rows, seconds);
+  if (rows != expected) return std::nullopt;
+  return seconds;
+}
+
+// The fastest of the passes, the one other load on the machine disturbed
+// least; nothing when any pass failed.
+std::optional<double> fastestGrading(const QStringList& plans) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kGradingPasses; ++pass) {
+    const std::optional<double> seconds = gradeOnce(plans);
+    if (!seconds) return std::nullopt;
+    fastest = std::min(fastest, *seconds);
+  }
+  return fastest;
+}
+
+// What grading costs; a figure that could not be measured stays 0.
+struct GradingCost {
+  double plansPerSecond = 0.0;  // of the full class
+  double fixedMs = 0.0;
+  double msPerPlan = 0.0;
+};
+
+// Takes the wall time as a straight line through the two class sizes. Noise
+// can bring a very small fixed cost out below 0; it is reported as it is.
+GradingCost measureGrading() {
+  QTemporaryDir dir;
+  const QStringList plans = writeClass(dir);
+  const std::optional<double> small = fastestGrading(plans.mid(0, kSmallClass));
+  const std::optional<double> full = fastestGrading(plans);
+  GradingCost cost;
+  if (full) cost.plansPerSecond = kFullClass / *full;
+  if (small && full) {
+    cost.msPerPlan = (*full - *small) * 1e3 / (kFullClass - kSmallClass);
+    cost.fixedMs = *small * 1e3 - kSmallClass * cost.msPerPlan;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -93,6 +149,9 @@
   bench::CpuTimeReporter reporter("BM_CheckFullTable");
   bench::runBenchmarks(argc, argv, reporter);
   std::printf("FIGURE check_ms_full_table %.2f ms\n", reporter.cpuTime());
-  std::printf("FIGURE grade_plans_per_s %.2f plans/s\n", gradePlansPerSecond());
+  const GradingCost grading = measureGrading();
+  std::printf("FIGURE grade_plans_per_s %.2f plans/s\n", grading.plansPerSecond);
+  std::printf("FIGURE grade_fixed_ms %.2f ms\n", grading.fixedMs);
+  std::printf("FIGURE grade_ms_per_plan %.2f ms\n", grading.msPerPlan);
   return 0;
 }
